The connection output test hands back a single string, thirty identical characters, in all its rows. It therefore cannot show that the start of the string is what gets copied, and it does not try short or empty strings, or a real buffer of length 0 or 1. It also does not check that memory from the given length onwards is left alone, and a failed connect is tried with a narrow buffer alone. Let rows choose how long the connection string is, and cover these cases in both widths, since an overrun here would damage the application's memory.

The test sets request.outputString once, to thirty copies of 'k', and then runs its table against that value. A row can vary the connect kind, the return code, the buffer length and whether there is a buffer, but not the text. The boundary between "fits" and "truncated" is therefore examined at one place, with bufferLength 30 against 31, and the reported length is compared with the literal 30 in both widths.

Identical characters are also a weak sample. For bufferLength 10 the present check builds nine 'k' characters and compares them with what arrived. A copy that took the last nine characters, or started one character late, would produce exactly the same result. I want a sample whose prefixes are distinguishable, so I use an ordinary-looking connection string of 30 ASCII characters, "DSN=warehouse;UID=reader;DB=t1". For the same row the new expectation is "DSN=wareh", which only a copy from the beginning satisfies.

The second weakness is that the comparison stops at the terminator. Both std::string and std::wstring are built from a pointer, so they read up to the first null character and ignore the rest. If the driver wrote one element past the length it was given, the text would still compare equal. That is the worst mistake such a function can make, because the memory after the buffer belongs to the application. The arrays hold 40 elements while the buffer lengths in the table go up to 31, so there is always a tail that can be inspected. This depends on the arrays being filled with 'x' before each call, which I still have to check, but the existing comparison for a missing terminator probably relies on it already.

I add the text length as a column of OutputCase instead of writing a second test. The table already carries the expected return code and state, and the loop already calls both widths, so a separate test would repeat all of that. A full string per row would work as well, but a length into one shared sample keeps rows short and puts the two numbers that decide the outcome side by side. I make the column SQLSMALLINT because it is compared directly with the reported lengths, which have that type, and this avoids a signed/unsigned comparison.

The new rows sit on the boundaries. Nine characters in a buffer of 10 fit exactly, while ten characters in the same buffer are truncated, which shows that the rule depends on the text and not on the number 30. Five characters in 20 leave spare room. The full text in a buffer of 1 leaves space for the terminator alone, and in a buffer of 0 for nothing at all. An empty string in a buffer of 1 must succeed and still be terminated. The header documents 01004 for text that did not fit and HY090 for a negative length with a buffer, so none of these expectations goes beyond the stated contract.

Take the row with text length 10 and bufferLength 10. Under the present lines it cannot be expressed, since the string is always 30 long. Under the new lines outputString becomes "DSN=wareho", the expected result is SQL_SUCCESS_WITH_INFO with 01004, both reported lengths must be 10, and the buffer must hold "DSN=wareh". The remaining 30 elements from index 10 onwards must still be 'x'. For the empty string with bufferLength 1, the expected text is empty, the reported length is 0, and the 39 elements from index 1 must be untouched.

I introduce room for the number of elements the driver may use: bufferLength when there is a buffer, otherwise 0. Converting bufferLength to size_t is safe at that point because the one row with a negative length and a buffer expects SQL_ERROR and leaves the loop earlier through continue. The row with -1 and no buffer gets room 0, because withBuffer is false. With room 0 the text comparison is skipped, but the tail check covers the whole array.

I only inspect elements from room onwards. An implementation may legitimately leave or clear the space between the terminator and the end of the buffer, and the contract says nothing about it, so a check there would pin an accident. The wide expectation is built from the narrow one character by character, which is correct because the sample is pure ASCII. Non-ASCII text would bring in conversion and differing lengths per width, and that is a separate question.

The failed-connect part passes an unsigned char buffer and looks at its first element. I add a wchar_t buffer beside it and compare all four elements in each, so a stray write at a later index also shows. Because the loop now changes outputString, I set it back to the full text before these calls. Otherwise the outcome would depend on which row happens to come last, and an empty leftover would make the check much weaker. Both calls share one length variable, which must still be -7 after them.

Finally, a failing row has to be identifiable. The trace currently prints kind and bufferLength, and several rows would now look alike, for instance the two with bufferLength 1. I put the text length between the two values. The comment about the terminator also needs care, since a length of 10 now copies at most nine characters and not always nine. The opening comment should mention that a row chooses how much of the sample is used.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connection output string is handed back to the application's buffer.
  * HandleConnectReturnCode gets the connect's return code and the request, copies what fits, stores
- * the full length, and reports truncation or a bad length by throwing SqlException. Each row runs
- * for narrow and for wide characters and must behave the same in both.
+ * the full length, and reports truncation or a bad length by throwing SqlException. Each row picks
+ * how much of one sample string is handed back, runs for narrow and for wide characters and must
+ * behave the same in both.
  */
 #include "connect_output.h"
 
@@ -21,6 +22,7 @@
 struct OutputCase {
     int kind;
     SQLRETURN rc;
+    SQLSMALLINT textLength;  // characters of the sample string to hand back
     SQLSMALLINT bufferLength;
     bool withBuffer;
     SQLRETURN thrown;  // 0: nothing thrown
@@ -29,22 +31,31 @@
 
 TEST(ConnectOutputString, NarrowAndWideBuffers) {
     ConnectionRequest request;
-    request.outputString = std::string(30, 'k');  // 30 bytes
+    // 30 ASCII characters that differ, so that a copy from the wrong place shows.
+    const std::string text = "DSN=warehouse;UID=reader;DB=t1";
     // Truncation turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO, but SQL_NEED_DATA stays as it is,
     // since the application must still see that more input is wanted. A negative length is an
     // error only when there is a buffer.
     const OutputCase cases[] = {
-        {1, SQL_SUCCESS, 10, true, SQL_SUCCESS_WITH_INFO, "01004"},
-        {2, SQL_NEED_DATA, 10, true, SQL_NEED_DATA, "01004"},
-        {2, SQL_SUCCESS, 10, true, SQL_SUCCESS_WITH_INFO, "01004"},
-        {1, SQL_SUCCESS, 30, true, SQL_SUCCESS_WITH_INFO, "01004"},  // no room for the terminator
-        {1, SQL_SUCCESS, 31, true, 0, ""},
-        {1, SQL_SUCCESS, 0, false, SQL_SUCCESS_WITH_INFO, "01004"},
-        {1, SQL_SUCCESS, -1, false, 0, ""},
-        {1, SQL_SUCCESS, -1, true, SQL_ERROR, "HY090"},
+        {1, SQL_SUCCESS, 30, 10, true, SQL_SUCCESS_WITH_INFO, "01004"},
+        {2, SQL_NEED_DATA, 30, 10, true, SQL_NEED_DATA, "01004"},
+        {2, SQL_SUCCESS, 30, 10, true, SQL_SUCCESS_WITH_INFO, "01004"},
+        {1, SQL_SUCCESS, 30, 30, true, SQL_SUCCESS_WITH_INFO, "01004"},  // no room for the terminator
+        {1, SQL_SUCCESS, 30, 31, true, 0, ""},
+        {1, SQL_SUCCESS, 9, 10, true, 0, ""},
+        {1, SQL_SUCCESS, 10, 10, true, SQL_SUCCESS_WITH_INFO, "01004"},
+        {1, SQL_SUCCESS, 5, 20, true, 0, ""},
+        {1, SQL_SUCCESS, 0, 1, true, 0, ""},
+        {1, SQL_SUCCESS, 30, 1, true, SQL_SUCCESS_WITH_INFO, "01004"},  // the terminator alone
+        {1, SQL_SUCCESS, 30, 0, true, SQL_SUCCESS_WITH_INFO, "01004"},  // not even the terminator
+        {1, SQL_SUCCESS, 30, 0, false, SQL_SUCCESS_WITH_INFO, "01004"},
+        {1, SQL_SUCCESS, 30, -1, false, 0, ""},
+        {1, SQL_SUCCESS, 30, -1, true, SQL_ERROR, "HY090"},
     };
     for (const OutputCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.bufferLength));
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.textLength) + "/" +
+                     std::to_string(c.bufferLength));
+        request.outputString = text.substr(0, static_cast<size_t>(c.textLength));
         request.kind = static_cast<ConnectKind>(c.kind);
         unsigned char narrow[40];
         wchar_t wide[40];
@@ -70,23 +81,32 @@
         EXPECT_EQ(c.state, wideResult.second);
         if (c.thrown == SQL_ERROR) continue;
         // The full length is reported even when the copy was cut, in characters for both widths.
-        EXPECT_EQ(30, narrowLength);
-        EXPECT_EQ(30, wideLength);
-        if (c.withBuffer && c.bufferLength > 0) {
-            // One place is kept for the terminator: length 10 copies 9 characters, 30 copies 29,
-            // and 31 copies all 30.
-            const size_t copied = std::min<size_t>(30, static_cast<size_t>(c.bufferLength) - 1);
-            EXPECT_EQ(std::string(copied, 'k'), std::string(reinterpret_cast<char*>(narrow)));
-            EXPECT_EQ(std::wstring(copied, L'k'), std::wstring(wide));
+        EXPECT_EQ(c.textLength, narrowLength);
+        EXPECT_EQ(c.textLength, wideLength);
+        const size_t room = c.withBuffer ? static_cast<size_t>(c.bufferLength) : 0;
+        if (room > 0) {
+            // One place is kept for the terminator: length 10 copies at most 9 characters, 30 at
+            // most 29, and 31 has room for all 30.
+            const size_t copied = std::min<size_t>(request.outputString.size(), room - 1);
+            const std::string expected = text.substr(0, copied);
+            EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(narrow)));
+            EXPECT_EQ(std::wstring(expected.begin(), expected.end()), std::wstring(wide));
         }
+        // Nothing is written from the given length on: that memory is the application's own.
+        EXPECT_EQ(std::string(40 - room, 'x'), std::string(narrow + room, narrow + 40));
+        EXPECT_EQ(std::wstring(40 - room, L'x'), std::wstring(wide + room, wide + 40));
     }
 
-    // A failed connect writes nothing.
+    // A failed connect writes nothing, in either width.
+    request.outputString = text;
     unsigned char untouched[4] = {'x', 'x', 'x', 'x'};
+    wchar_t untouchedWide[4] = {L'x', L'x', L'x', L'x'};
     SQLSMALLINT length = -7;
     // It must not throw either, as an exception here would fail the test.
     HandleConnectReturnCode(SQL_ERROR, request, untouched, 4, &length);
-    EXPECT_EQ('x', untouched[0]);
+    HandleConnectReturnCode(SQL_ERROR, request, untouchedWide, 4, &length);
+    EXPECT_EQ(std::string(4, 'x'), std::string(untouched, untouched + 4));
+    EXPECT_EQ(std::wstring(4, L'x'), std::wstring(untouchedWide, untouchedWide + 4));
     EXPECT_EQ(-7, length);
 }
 
